The CD functions can take leftover text for the drive's current answer. If the drive fails the media check without writing anything, a "true" left by an earlier command still counts as a disc. Positions are also misread when the drive does not pad its numbers to two digits: "3:02:15:10" gives 125000 ms within the track instead of 135000.

Each CD query should depend only on what the drive answered to that query, with a failed command counting as no answer. Track and track position should be right with or without padding. The commands sent to the drive, and their order, must stay the same.

Every CD command goes through `CD`, which passes the single global buffer `g_CDAnswer` to `MCI_SendString`. The functions then look at that buffer as a separate step, through `std::strcmp`, `AnswerNumber` or `Field`. Nothing ties the text being read to the command that was just sent. The comment above `CD` admits this: an answer has to be read before the next command goes out, and the callers ignore the returned code and judge by the text.

That arrangement holds only while every command writes something into the buffer. `CD` does not clear `g_CDAnswer` before sending, so a command that fails without writing leaves the previous text in place. Whether the command layer or an installed CD handler always writes something on failure still has to be checked. The CD code should not depend on it either way.

The function that suffers most is `CD_Present`. Suppose one call gets "true", and before the next call the drive stops being ready. The second call sends "open cdaudio" and then "status cdaudio media present". If both fail and write nothing, `g_CDAnswer` still holds "true", the comparison succeeds, and the function reports a disc that the drive never confirmed. The other queries use `CD_Present` as their gate, so they go on as if a disc were there.

The queries behind the gate mostly escape by luck. After a successful disc check the leftover text is "true", which `std::atoi` turns into 0 and which is not equal to "playing", "paused" or "stopped". That is an accident of the word, not a property of the design, and a new query placed after a numeric one would not have the same protection.

The second weakness is in how positions are read. `Field` takes two characters at a fixed offset, and `CD_GetTrackPosition` uses offsets 3 and 6 with tests on the text length. This is correct only if the track and minute numbers in the track:minute:second:frame answer have exactly two digits. `CD_GetTrack` is less fragile, because a one-digit track at offset 0 is followed by a colon and `std::atoi` stops there.

Two inputs show the difference. For "03:02:15:10" the present code reads "02" and "15" and returns 135000. For "3:02:15:10" the text is one character shorter, so offset 3 gives "2:" and offset 6 gives "5:", which read as 2 minutes and 5 seconds, so 125000. For "3:1:15:0" both offsets land on a colon, both fields read as 0, and the result is 0 although the position is 75000 ms into the track.

I solve the first problem by making the answer a value. `CD` returns a `CDAnswer` that holds its own 20-character text, zeroed before the command is sent, and the functions read from that object. When `MCI_SendString` returns anything but `MCI_OK`, the answer is reset to empty, so partial or explanatory text from a failed command is not taken for data either. In the disc example above, the second `CD_Present` compares an empty text with "true" and returns false.

Clearing `g_CDAnswer` at the top of `CD` would be a smaller fix for the leftover text, and I considered it. It would keep the rule that an answer dies with the next command, and the comment in `CD_Present` shows that callers have to arrange their calls around that rule. Returning the answer makes the rule unnecessary. The cost is copying 20 bytes, which is nothing beside parsing a command string.

For positions, `CDAnswer::Position` reads up to three numbers separated by colons with `std::sscanf`. The fields start at 0, and `std::sscanf` leaves alone the ones it does not reach, so an empty answer gives track 0 and a position of 0, as the length tests do now for short text. "03:02:15:10" still gives 135000, since `%d` reads decimal and a leading zero does no harm. "3:02:15:10" gives 135000 as well, and "3:1:15:0" gives 75000. The frames are still dropped.

A shortened answer changes slightly too. For "03:02:5" the present length test rejects the seconds, because the text has 7 characters and the test asks for more than 7, so the result is 120000. With the numbers read between colons it is 125000. That follows from accepting unpadded numbers, and I think it is the right reading.

`CD_GetLength`, `CD_GetTrackLength` and `CD_GetPosition` all switch the drive to milliseconds, check for a disc, read one number and switch back to tmsf. Since all three have to change how they read the answer, I put that sequence into one helper, `CDTime`. It always restores tmsf, with or without a disc, as the three functions do today. `CD_GetTrackLength` still checks the track number against `CD_GetTrackCount` before it touches the time format.

The commands themselves must not move. An observer installed with `MCI_SetObserver` sees each one, and a handler installed with `MCI_SetCDHandler` may match on exact text. `CD_GetLength` says "ms" where the other two say "milliseconds", so `CDTime` takes the whole format command as a parameter instead of settling on one spelling. The repeated "open cdaudio" before a disc check looks redundant, but it stays for the same reason.

The signatures stay the same as well. The game functions pass rounded numbers in and store the returned track length as a real, so they need no change. `CDf` returns a `CDAnswer` instead of a code, but the code is already ignored by the callers here, and calls that only send a command can discard the answer. The comments that mention the shared answer, the first two characters and `AnswerNumber` become false and have to be rewritten along with the code.

Tests can install a CD handler that answers "true" to the media check once, then returns `MCIERR_DEVICE_NOT_READY` without writing, and expect `CD_Present` to turn false. A variant that writes "true" while failing should also give false. Another handler can return the three position texts above, with expected values of 135000, 135000 and 75000 and track 3 each time. An observer test should pin the command order of the three millisecond queries, including the final return to tmsf when there is no disc.

@@ -46,25 +46,54 @@
     return answer;
 }
 
-// The CD drive's commands, answered in a 20-character buffer.
-char g_CDAnswer[20];
-// The CD commands share this one buffer, so an answer has to be read before the next command is
-// sent. The callers here ignore the returned code and judge by the text.
-int32_t CD(const char* command) { return MCI_SendString(command, g_CDAnswer, sizeof g_CDAnswer); }
+// A place on the disc, as an answer in the track:minute:second:frame format names it.
+struct CDPosition {
+    int32_t track;
+    int32_t minute;
+    int32_t second;
+};
+
+// What the CD drive answered to one command. Every command gets an answer of its own, so a later
+// command cannot change one that is still to be read.
+struct CDAnswer {
+    // Zeroed first, so that a command that writes no answer leaves an empty text: it equals no
+    // mode, reads as the number 0 and names track 0.
+    char text[20] = {0};
+
+    bool Is(const char* word) const { return std::strcmp(text, word) == 0; }
+    // Reads up to the first character that is not a digit; an empty answer gives 0.
+    int32_t Number() const { return std::atoi(text); }
+    // Reads from colon to colon, so the numbers may have one digit or two: "03:02:15:10" and
+    // "3:2:15:10" both give track 3, minute 2 and second 15. A number that the answer does not
+    // reach stays 0.
+    CDPosition Position() const {
+        CDPosition position = {0, 0, 0};
+        std::sscanf(text, "%d:%d:%d", &position.track, &position.minute, &position.second);
+        return position;
+    }
+};
+
+// Sends the command to the CD drive. A failed command gives an empty answer, whatever was written
+// for it, so the callers can judge by the answer alone.
+CDAnswer CD(const char* command) {
+    CDAnswer answer;
+    if (MCI_SendString(command, answer.text, sizeof answer.text) != MCI_OK) answer = CDAnswer{};
+    return answer;
+}
 template <class... A>
-int32_t CDf(const char* format, A... args) {
+CDAnswer CDf(const char* format, A... args) {
     char text[256];
     std::snprintf(text, sizeof text, format, args...);
     return CD(text);
 }
-// Reads up to the first character that is not a digit; an empty answer gives 0.
-int32_t AnswerNumber() { return std::atoi(g_CDAnswer); }
-// The number in two characters of the answer from `at`.
-int32_t Field(size_t at) {
-    // Two characters and a terminator. With "03:02:15:10" the offsets 0, 3 and 6 give track 3,
-    // minute 2 and second 15.
-    char field[3] = {g_CDAnswer[at], g_CDAnswer[at + 1], 0};
-    return std::atoi(field);
+// The answer to `query` in milliseconds, 0 without a disc. `setFormat` is the command that switches
+// the drive to milliseconds, in which a time is one plain number. The tmsf format is put back before
+// returning, whether or not there is a disc.
+int32_t CDTime(const char* setFormat, const char* query) {
+    CD(setFormat);
+    const int32_t time = CD_Present() ? CD(query).Number() : 0;
+    CD("set cdaudio time format tmsf wait");
+    return time;
 }
 
 }  // namespace
@@ -156,95 +185,65 @@
 
 bool CD_Present() {
     CD("open cdaudio");
-    // Only the exact answer "true" counts as a disc. This overwrites the shared answer, so callers
-    // test for a disc before they send their own query.
-    CD("status cdaudio media present");
-    return std::strcmp(g_CDAnswer, "true") == 0;
+    // Only the exact answer "true" counts as a disc; a drive that fails the command has none.
+    return CD("status cdaudio media present").Is("true");
 }
 
 int32_t CD_GetTrackCount() {
     CD("open cdaudio");
     if (!CD_Present()) return 0;
-    CD("status cdaudio number of tracks");
-    return AnswerNumber();
+    return CD("status cdaudio number of tracks").Number();
 }
 
 bool CD_IsPlaying() {
     CD("open cdaudio");
     if (!CD_Present()) return false;
-    CD("status cdaudio mode");
-    return std::strcmp(g_CDAnswer, "playing") == 0;
+    return CD("status cdaudio mode").Is("playing");
 }
 
 bool CD_IsPaused() {
     CD("open cdaudio");
     if (!CD_Present()) return false;
-    CD("status cdaudio mode");
+    const CDAnswer mode = CD("status cdaudio mode");
     // A stopped drive counts as paused too, so a disc that was never started also gives true.
-    return std::strcmp(g_CDAnswer, "paused") == 0 || std::strcmp(g_CDAnswer, "stopped") == 0;
+    return mode.Is("paused") || mode.Is("stopped");
 }
 
 int32_t CD_GetTrack() {
     CD("open cdaudio");
-    // The track is read from the first two characters of the position, which holds only in the
+    // The track is the first number of the position, which holds only in the
     // track:minute:second:frame format.
     CD("set cdaudio time format tmsf wait");
     if (!CD_Present()) return 0;
-    CD("status cdaudio position");
-    return g_CDAnswer[0] ? Field(0) : 0;
+    return CD("status cdaudio position").Position().track;
 }
 
 int32_t CD_GetLength() {
     CD("open cdaudio");
-    // In milliseconds the answer is one plain number that AnswerNumber can read whole. The tmsf
-    // format is put back before returning, whether or not there is a disc.
-    CD("set cdaudio time format ms wait");
-    int32_t length = 0;
-    if (CD_Present()) {
-        CD("status cdaudio length wait");
-        length = AnswerNumber();
-    }
-    CD("set cdaudio time format tmsf wait");
-    return length;
+    return CDTime("set cdaudio time format ms wait", "status cdaudio length wait");
 }
 
 int32_t CD_GetTrackLength(int32_t track) {
     CD("open cdaudio");
     // Without a disc the count is 0, so every track number is turned away here.
     if (track < 1 || track > CD_GetTrackCount()) return 0;
-    CD("set cdaudio time format milliseconds wait");
-    int32_t length = 0;
-    if (CD_Present()) {
-        CDf("status cdaudio length track %d", track);
-        length = AnswerNumber();
-    }
-    CD("set cdaudio time format tmsf wait");
-    return length;
+    char query[64];
+    std::snprintf(query, sizeof query, "status cdaudio length track %d", track);
+    return CDTime("set cdaudio time format milliseconds wait", query);
 }
 
 int32_t CD_GetPosition() {
     CD("open cdaudio");
-    CD("set cdaudio time format milliseconds wait");
-    int32_t position = 0;
-    if (CD_Present()) {
-        CD("status cdaudio position");
-        position = AnswerNumber();
-    }
-    CD("set cdaudio time format tmsf wait");
-    return position;
+    return CDTime("set cdaudio time format milliseconds wait", "status cdaudio position");
 }
 
 int32_t CD_GetTrackPosition() {
     CD("open cdaudio");
     CD("set cdaudio time format tmsf wait");
     if (!CD_Present()) return 0;
-    CD("status cdaudio position");
-    // Field(3) reads characters 3 and 4 and Field(6) reads 6 and 7, hence the length tests.
     // "03:02:15:10" gives 2 minutes and 15 seconds, so 135000; the frames are dropped.
-    const size_t n = std::strlen(g_CDAnswer);
-    const int32_t minutes = n > 4 ? Field(3) : 0;
-    const int32_t seconds = n > 7 ? Field(6) : 0;
-    return (minutes * 60 + seconds) * 1000;
+    const CDPosition position = CD("status cdaudio position").Position();
+    return (position.minute * 60 + position.second) * 1000;
 }
 
 void CD_Play(int32_t first, int32_t last) {
